The banner tests for a resumed deal only ever resume an Airplane deal, so a banner that gives the wrong name, or no name, for any other resumed layout goes unnoticed. Run the resumed-deal tests for each of the six layouts, with the layout's name in the test name. Also check that the banner of a new deal replacing the resumed one goes away again on time.

The resumed-deal fixture deals with `onlyLayout(3)`, drops the focus and restarts, so both of its tests always start from a saved Airplane deal. `LayoutNameBanner`, in contrast, is instantiated over `::testing::Range(0, 6)`. A resumed deal gets its name at a different moment, 3 s after start-up instead of at the end of a deal routine. The controller keeps a separate delayed routine for it, so the tests of fresh deals probably say little about the resumed case.

The gap is easy to show with values. Suppose the start-up banner always named layout 3. Today `NamesTheResumedLayoutThreeSecondsAfterStartUp` expects `std::vector<int>{3}` and would pass. With the saved layout taken from the test parameter, the run for layout 3 still expects `{3}`, but the run for layout 5 expects `{5}` and would fail on the same fault. Airplane remains one of the six cases, so no existing expectation is lost.

I make `ResumedBanner` a `TestWithParam<int>` and let `SetUp` deal `GetParam()`. A loop over the layouts inside one test would be shorter, but it would need a fresh game on each pass and would report all six layouts under one test name. Both suites should carry the same readable suffixes, so the lambda that turns a parameter into a name becomes a small function, `layoutName`, which both instantiations use. The full names of the resumed tests change, because they gain the `Layouts/` prefix and a layout suffix. Any test filter that spells out the old names would have to follow.

In the second test I keep the new deal on layout 2 for every parameter. The test relies on that deal still being dealt 1 s after the press, and I know this holds for layout 2. For another layout it would have to be checked first. When the resumed layout is also 2, the final `{2}` cannot tell the two deals apart. The check for an empty banner while the cards are still being dealt does separate them, because a leftover start-up banner would show `{2}` too early. This makes the case worth running, and a short comment says so. The failure message names Airplane, which would be false for five of the six runs, so it now speaks of the resumed deal only.

The second test also stops as soon as the new name appears, so a banner that then stayed up would pass. I let `scene::kLayoutNameSeconds + 0.1` go by and expect no name and a stopped animator, which is what the test of a fresh deal already demands after the same wait. The 2.9 s and 0.2 s steps around the start-up banner stay as they are, since the delay should not depend on the layout.

@@ -63,8 +63,12 @@
     EXPECT_FALSE(bannerAnimates(game));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, LayoutNameBanner, ::testing::Range(0, 6),
-                         [](const auto& info) { return std::string(kNames[info.param]); });
+// Ends a test's name with the name of the layout it runs for.
+std::string layoutName(const ::testing::TestParamInfo<int>& info) {
+    return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutNameBanner, ::testing::Range(0, 6), layoutName);
 
 // In portrait the table sits lower, and the banner with it.
 TEST(LayoutNameBannerPlace, FollowsTheOrientation) {
@@ -79,13 +83,14 @@
     EXPECT_EQ(banner.localPosition(), (engine::Vec2{0, 0}));
 }
 
-// A saved Airplane deal, and a player who has seen the first-time help.
-class ResumedBanner : public ::testing::Test {
+// A saved deal of the layout given as parameter, and a player who has seen the first-time
+// help.
+class ResumedBanner : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         game.returningPlayer();
         game.waitForSplash();
-        game.onlyLayout(3);
+        game.onlyLayout(GetParam());
         dealUntilLaidOut(game);
         game.advance(scene::kLayoutNameSeconds + 0.1);
         game.app().engine().setFocus(false);
@@ -94,25 +99,31 @@
     GameHarness game;
 };
 
-TEST_F(ResumedBanner, NamesTheResumedLayoutThreeSecondsAfterStartUp) {
+TEST_P(ResumedBanner, NamesTheResumedLayoutThreeSecondsAfterStartUp) {
     game.advance(2.9);
     EXPECT_TRUE(shownNames(game).empty());
     game.advance(0.2);
-    EXPECT_EQ(shownNames(game), std::vector<int>{3});
+    EXPECT_EQ(shownNames(game), std::vector<int>{GetParam()});
     game.advance(scene::kLayoutNameSeconds);
     EXPECT_TRUE(shownNames(game).empty());
     EXPECT_FALSE(bannerAnimates(game));
 }
 
-TEST_F(ResumedBanner, ANewDealBeforeItsBannerIsNamedOnlyForItself) {
+// With layout 2 resumed as well, the new deal's name must still not show early.
+TEST_P(ResumedBanner, ANewDealBeforeItsBannerIsNamedOnlyForItself) {
     game.waitForSplash();
     game.onlyLayout(2);
     game.press("NewGameButton");
     ASSERT_TRUE(game.press("NewDealButton"));
     game.advance(1);  // past the resumed deal's 3 s, the new deal still being dealt
-    EXPECT_TRUE(shownNames(game).empty()) << "the resumed Airplane deal is gone";
+    EXPECT_TRUE(shownNames(game).empty()) << "the resumed deal is gone";
     waitUntilLaidOut(game);
     EXPECT_EQ(shownNames(game), std::vector<int>{2});
+    game.advance(scene::kLayoutNameSeconds + 0.1);
+    EXPECT_TRUE(shownNames(game).empty());
+    EXPECT_FALSE(bannerAnimates(game));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ResumedBanner, ::testing::Range(0, 6), layoutName);
+
 }  // namespace
